Rebinding the form replaces its controls, and the keyboard user loses their place. Focus jumps out of the form, the text cursor moves to the end, any selection is gone, and the new fields fall to the end of the window's tab order. This hurts most when a select's callback rebinds the form, because the next arrow key goes elsewhere. After a rebind to the same object, focus should stay on the field with the same key, and text fields should keep cursor and selection. Every rebind should keep the form's place in the tab order and show the new controls before it returns.

Selects and switches update the object and then run the callback, and the comment in `rebuild` already expects that callback to lead back here with an old control as the sender. Rebinding is therefore part of normal use, and it can happen while one of the form's own controls has the keyboard. The program's tests also bind the form again to the same object and expect typed text such as "Pollen" to still be there.

What survives such a rebind today is only the text. `rebuild` copies the text of each line edit into `typed` and clears the three maps. It then hides the old body, takes it out of the layout, schedules its deletion and creates a new body. The focus, the cursor and the selection are never read, so nothing can put them back.

The focus is lost at `body_->hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop. At that moment the replacement controls do not exist, so the focus can only land outside the form or nowhere. For a user who steps through a closed select with the Down key, the first press runs the callback, the callback rebinds, and the second press goes to some other widget.

The tab order suffers for a related reason. Qt appends a newly created widget to the end of its window's focus chain. The first build usually happens before the widgets that follow the form are added, so the order looks right. After a rebind, the new fields come behind whatever stands below the form, probably the dialog's buttons. The same happens when a different object is bound, so this part must not depend on `keepTexts`.

One alternative is to keep the existing controls when the descriptions have not changed and refresh only their values. That would preserve the focus without extra work. However, captions are resolved through `core::localizedText` at build time and would go stale after a language change. Refreshing a switch in place could also run its callback, which I would have to check first. Handing the state over keeps the rule that each bind builds fresh controls from the current descriptions, and it also works when the list of fields changes between binds.

So I read the state before the maps are cleared and apply it once the new controls exist. A small `TextState` replaces the bare string and holds the text, the cursor and an anchor, which is the end of the selection away from the cursor. I need the anchor because a selection made backwards has its cursor at the start, and the next Shift+arrow behaves differently depending on which end the cursor is at.

Take a text field that shows "Rose garden" with the cursor at position 4 and nothing selected. Under the present code the new line edit receives the text through `setText`, which leaves the cursor at 11, so the next character typed is added at the end. With the new code cursor and anchor are both 4, `restoreCursor` calls `setCursorPosition(4)`, and typing continues after "Rose".

Now suppose "Rose" was selected from right to left in that field. The cursor is 0, `selectionStart()` is 0 and `selectionEnd()` is 4, so the anchor becomes 4. Today the selection is dropped. The new code calls `setSelection(4, -4)`, which selects the same four characters and puts the cursor back at 0.

For the focus I ask the window for its focus widget and not the application. The application's answer belongs to whichever window is active, so it would miss the case where the callback has opened a dialog in front of this window. The window's answer still names the control that is due to get the focus when the window becomes active again. The match goes by key through the form's own lookups, and for a switch the widget to compare and focus is the row's `toggle()`.

The order of steps in `rebuild` matters as much as the saved state. The old body has to stay visible until the new control has taken the focus. If it is hidden first, the focus makes a detour through a neighbouring widget, which can react to gaining and losing it. I therefore hold the old body in a local pointer, build and add the new one, remove the old one from the layout, move the focus, and only then hide the old body and schedule its deletion. All of this runs without returning to the event loop, so the two bodies are not painted side by side.

The new body also needs an explicit `show()`. A layout shows a widget added to a visible parent only from the event loop, so at the time of `setFocus` the target would not be visible yet. Showing it directly means the controls are on screen when `bind` returns, provided the form itself is visible. If the form is hidden, the call only records that the body should appear together with it.

For the tab order I chain the new controls directly behind the form widget itself, in field order. The form stays in place across rebinds, while the old controls are about to go, which makes it the stable reference point. The first build returns before this step, since it replaces nothing and its controls already follow the form in creation order.

Some cases need no special handling. If the focused field no longer exists after the rebind, `keyboardTarget` returns null and Qt chooses the next stop when the old body is hidden, as it does today. If a field changes its kind but keeps its key, the new control gets the focus, and cursor data is applied only where a text field is built. Binding another object leaves `typed` and `focused` empty, so its text fields load from that object and no focus is moved by the form. `Qt::OtherFocusReason` is deliberate, because arriving in a line edit with a tab reason would select the whole text and overwrite the restored cursor.

A test should show the form in a window with a button after it. It should focus a select, rebind from the callback and check that the window's focus widget is the new `selectFor` result. It should also set a cursor and a backwards selection in a text field and compare both after a rebind to the same object. A last check should follow the focus chain from the last field to the button after binding a different object. The existing checks on kept and reloaded texts should still hold, since the texts are read and reused under the same `keepTexts` condition.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from JSON field descriptions and writes each edit straight into a JSON object that
  * the caller owns. Binding stores the descriptions, the object and the callback, then replaces all
- * controls in one new body widget. Selects and switches update the object and then run the
+ * controls in one new body widget, which takes the old one's place in the tab order. Binding the
+ * same object again also hands the keyboard on: the control with the same key gets the focus, and
+ * text fields keep their cursor and selection. Selects and switches update the object and then run the
  * callback; text edits only update the object. The object is held by plain pointer, so it must
  * stay alive while the form can still be edited or rebound; a null one gives controls that start
  * empty or off and store nothing.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kit {
 
@@ -57,6 +61,62 @@
     return {};
 }
 
+// What a text field shows and where typing goes on in it. The anchor is the end of the selection
+// away from the cursor; without a selection it equals the cursor.
+struct TextState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+TextState textState(const QLineEdit& edit)
+{
+    TextState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    // The cursor stands at the start of a selection that was made backwards, else at its end.
+    if (edit.hasSelectedText())
+        state.anchor = state.cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return state;
+}
+
+// Expects the field to show state.text already.
+void restoreCursor(QLineEdit& edit, const TextState& state)
+{
+    // A negative length selects backwards and so leaves the cursor at the start again.
+    if (state.anchor == state.cursor)
+        edit.setCursorPosition(state.cursor);
+    else
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// The widget that takes the keyboard for a key, or null when the key has no control.
+QWidget* keyboardTarget(const StoreFieldsForm& form, const QString& key)
+{
+    if (auto* box = form.selectFor(key)) return box;
+    if (auto* edit = form.textFor(key)) return edit;
+    if (auto* row = form.switchFor(key)) return row->toggle();
+    return nullptr;
+}
+
+// Which of the keys has the focus of the form's window, if any. The window is asked rather than the
+// application, so the answer also holds while another window is the active one.
+std::optional<QString> focusedKey(const StoreFieldsForm& form, const QList<QString>& keys)
+{
+    const QWidget* focused = form.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (const QString& key : keys)
+        if (keyboardTarget(form, key) == focused) return key;
+    return std::nullopt;
+}
+
+// Puts the stops into the tab order right behind `previous`, in the order given.
+void chainTabStops(QWidget* previous, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 StoreFieldsForm::StoreFieldsForm(const QList<QJsonObject>& fields, QJsonObject* values,
@@ -71,8 +131,8 @@
 void StoreFieldsForm::bind(const QList<QJsonObject>& fields, QJsonObject* values, std::function<void()> onChanged)
 {
     // Compared before values_ is overwritten. Only the pointer counts: rebinding the same object
-    // keeps what the text fields show even if its contents changed elsewhere, while another object
-    // reloads them. The first bind has no body yet and so nothing to keep.
+    // keeps the focus and what the text fields show even if its contents changed elsewhere, while
+    // another object reloads them. The first bind has no body yet and so nothing to keep.
     const bool sameMap = body_ && values == values_;
     fields_ = fields;
     values_ = values;
@@ -89,37 +149,62 @@
 {
     // The visible text can differ from the stored value: "abc " is stored as "abc", so reloading
     // from the object during a rebind would drop the space just typed.
-    QHash<QString, QString> typed;
-    if (keepTexts)
+    QHash<QString, TextState> typed;
+    std::optional<QString> focused;
+    if (keepTexts) {
         for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-            if (it.value()) typed.insert(it.key(), it.value()->text());
+            if (it.value()) typed.insert(it.key(), textState(*it.value()));
+        // Looked up now, while the maps still hold the old controls.
+        focused = focusedKey(*this, selects_.keys() + texts_.keys() + switches_.keys());
+    }
     selects_.clear();
     texts_.clear();
     switches_.clear();
-    // The old controls may be the sender of the change that led here.
-    if (body_) {
-        // Deletion waits for the event loop, so the old body is hidden and taken out of the layout
-        // now to keep it from showing beside the new one.
-        body_->hide();
-        column_->removeWidget(body_);
-        body_->deleteLater();
-    }
+    // The old body stays until the new one is complete, so that the focus can pass straight from
+    // an old control to the new one with the same key.
+    QWidget* old = body_;
     body_ = new QWidget(this);
     auto* col = new QVBoxLayout(body_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
+    // The widgets that take the keyboard, in field order.
+    QList<QWidget*> stops;
     for (const QJsonObject& field : fields_) {
         const QString key = field.value(QStringLiteral("key")).toString();
         const QString type = field.value(QStringLiteral("type")).toString();
         // Any type other than these two, including a missing one, becomes a text field.
-        if (type == QLatin1String("select"))
+        if (type == QLatin1String("select")) {
             col->addWidget(selectControl(field));
-        else if (type == QLatin1String("boolean"))
+            stops.append(selectFor(key));
+        } else if (type == QLatin1String("boolean")) {
             col->addWidget(switchControl(field));
-        else
-            col->addWidget(textControl(field, typed.value(key), typed.contains(key)));
+            stops.append(switchFor(key)->toggle());
+        } else {
+            const auto state = typed.constFind(key);
+            const bool keep = state != typed.cend();
+            col->addWidget(textControl(field, keep ? state->text : QString(), keep));
+            if (keep) restoreCursor(*textFor(key), *state);
+            stops.append(textFor(key));
+        }
     }
     column_->addWidget(body_);
+    if (!old) return;
+
+    // New widgets join the end of the window's tab order, behind everything that follows the form.
+    chainTabStops(this, stops);
+    column_->removeWidget(old);
+    // The layout would show the new body only from the event loop, too late for the focus.
+    body_->show();
+    if (focused) {
+        // Null when the new fields no longer have the key. The reason matters: a tab reason would
+        // select the whole text of a line edit.
+        if (QWidget* target = keyboardTarget(*this, *focused)) target->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, because hiding the focused control sends the focus to the next tab stop.
+    // Deletion waits for the event loop: an old control may be the sender of the change that led
+    // here.
+    old->hide();
+    old->deleteLater();
 }
 
 QWidget* StoreFieldsForm::selectControl(const QJsonObject& field)
@@ -184,7 +269,8 @@
     // The numeric keyboard of touch platforms, with a decimal separator.
     if (number) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A kept text wins even when empty, so a field the user cleared is not refilled. setText()
-    // does not emit textEdited, so filling the field leaves the object unchanged.
+    // does not emit textEdited, so filling the field leaves the object unchanged. It puts the
+    // cursor at the end; rebuild() moves it back for a kept text.
     edit->setText(keep ? typed : storedText(values_ ? values_->value(key) : QJsonValue()));
     connect(edit, &QLineEdit::textEdited, this, [this, key, number](const QString& text) {
         if (!values_) return;
